The wishlist page tests mostly look at the page right after an action and again once the outcome is in. What it shows while an answer is still out is hardly checked. A row that vanished the moment a removal is confirmed would pass, although the test says it goes once the shop has answered. Two cases also depend on fixed delays. Please pin down the waiting time for the first load, a refresh, an ended sign-in, a refused and a confirmed removal, a list that arrives after a removal, and one that arrives after the wishlist was forgotten, independently of machine speed.

The removal case states its expectation in a comment: the row goes once the shop has answered. The checks under it do not hold the page to that. They confirm in the sheet and then wait with QTRY_COMPARE until one row is left. A page that drops the row in the same instant as the click satisfies that wait just as well as one that waits for the backend.

The refused half has a similar hole. It checks that product 1 leaves the wished set before the event loop runs again, then waits for it to come back after the 403, and only then counts two rows. A row that disappeared on confirming and was drawn again after the refusal would go unnoticed. The comment there even warns that a wait placed earlier could miss the moment in between, which shows that the test has no control over how long that moment lasts.

The two loading cases use time instead. The first load is answered after delayMs = 200 and the 401 of the sign-in case after delayMs = 100. The checks of the loading state run directly after openScreen(), before the event loop has turned, so the delays do little for them. They would only matter if I wanted to look at the page later, and then a slow machine could use up the 100 or 200 milliseconds before the look happens.

The cause is the same in all of these places: the test cannot say when the answer arrives. The fake backend already offers what is needed. A FakeResponse can be marked held, heldCount() tells how many answers are kept back, and releaseHeld() sends them and returns how many went out. With that, waiting becomes a state the test enters and leaves on purpose.

I considered simply raising the delays and adding checks inside them. That makes every run slower and still leaves a race, only a rarer one. Holding the answer removes the race: once heldCount() is 1, the request has reached the backend, the event loop has turned, and the answer cannot arrive before the test lets it go.

The same handler is needed in several cases, so I put it in one small function, heldJson(), which takes a body and a status and returns a handler whose answer is marked held. It sits beside the other helper of the anonymous namespace. A second helper in the class presses a row's delete button and confirms in the sheet. It returns false when no sheet opens, so the caller fails with a check where the present chained qobject_cast would dereference a null pointer.

The confirmed removal shows the difference best. Two rows are on the page and product 2 is removed. Under the present lines the only thing observed is that the row count reaches 1, so the sequence 2, 1 before the answer and the sequence 2, 1 after the answer both pass. Under the new lines the count is read while heldCount() is 1 and must still be 2, with product 2 already off the wished set. Only after releaseHeld() returns 1 may the count fall to 1. A page that drops the row early now fails at the first of these reads.

For the refused removal I keep the immediate check before the event loop runs, because it proves that confirming does not wait for the backend at all. After it comes the held phase: product 1 is still not wished, it is still pending, and both rows are drawn. The comment about a wait missing the moment is no longer true once the answer is held, so it has to be reworded along with the checks.

In the first-load case the held answer has one trap. The test later calls QCoro::waitFor(screen->refresh()), and a held answer would leave that wait without an end. The same body therefore has to be registered again as an ordinary answer before the refresh. The counts of 1 and then 2 requests keep their meaning, since holding an answer does not change how many requests are made.

The sign-in case has two data rows, and each has its own waiting state. On a first load the page must stay in the loading state with no rows, and under a refresh it must stay a list with its one row. In both, the stored token must still be there until the 401 is let go. This makes the later checks stronger: the move to the guest's view and the loss of the token are then tied to the backend's answer and not to the click or the opening.

Three situations deserve cases of their own. In the first, a refresh is under way: the old row stays, the placeholder stays away, and a second press sends no further request, because the page runs one refresh at a time. The number of requests is read from SentRequests, which counts them as they start, so the absence of a second one is a fact without a waiting period. I filter its paths on "wish", which does not depend on whether a recorded path carries the base address.

In the second, a refresh is asked for before a removal and answers after it with both products. WishListController documents that a list answer overlapping a change is dropped, so the removed row must not return. With products 1 and 2, the removal leaves one row while the list is held, and after the release the page must still have one row, for product 1. Here the check needs to know that the late answer has been processed, and sent->inFlight() reaching 0 says that. Without it, the count of 1 could simply be read too early.

In the third, forget() is called while the first list is out, as happens when the person who asked for it signs out. The controller promises not to adopt answers to requests sent before that call. After the release and with nothing in flight, wishList must still be absent, product 1 must not be wished, and the page must have no rows. I leave the page's state out of this case, because the controller's promise is about the list only.

Held answers also need tidying up. If a check fails between holding and releasing, the answer would stay with the backend, and the heldCount() of the next test might start at 1. So cleanup() releases whatever is left before it deletes the navigator. When a test has run to its end there is nothing to send and the call has no effect. I rely only on behaviour that the program already documents, so the cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The wishlist page offscreen: a guest, the states, the rows' prices and tags, and
-// removal through the sheet.
+// removal through the sheet; and what the page shows while an answer is on its way.
 #include "app_context.h"
 #include "common/basewidget/custom_button_widget.h"
 #include "common/basewidget/navigator.h"
@@ -36,6 +36,17 @@
 const QString kList = QStringLiteral("/api/v1/customer/wish-list");
 const QString kRemove = QStringLiteral("/api/v1/customer/wish-list/remove");
 
+// Answers with this body, but only once the test calls releaseHeld(). Between the request and that
+// call the page waits for as long as the test likes, on a slow machine as on a fast one.
+FakeBackend::Handler heldJson(Json body, int status = 200)
+{
+    return [body = std::move(body), status](const RecordedRequest &) {
+        FakeResponse response = FakeResponse::json(body, status);
+        response.held = true;
+        return response;
+    };
+}
+
 // Builds one entry of the backend's list around a product priced at 100 with a percent discount of
 // its own. The entry's id and the product's id differ on purpose: wished(2, 10) has id 502 and
 // product_id 2, so sending the wrong one in a removal shows up.
@@ -57,7 +68,9 @@
 // backend's answers and only then opens the page, since opening it is what sends the first
 // request. Answers arrive through the event loop, so plain checks right after opening see the
 // loading state and the QTRY_ checks wait for the outcome. Rows, sheets and toasts are then
-// reached through the page and the navigator.
+// reached through the page and the navigator. A test of what shows in the meantime has the backend
+// keep its answer (heldJson()), waits until heldCount() says that the request has arrived, looks at
+// the page and then lets the answer go.
 class TestWishlistScreen : public QObject
 {
     Q_OBJECT
@@ -81,6 +94,17 @@
         m_nav->pushNamed(QStringLiteral("WishListScreen"));
         m_nav->show();
         return qobject_cast<WishListScreen *>(m_nav->topPage());
+    }
+
+    // Presses the delete button of that row and confirms in the sheet. False when no sheet opens.
+    bool removeThroughSheet(WishListScreen *screen, int row)
+    {
+        screen->rows()[row]->deleteButton()->click();
+        auto *sheet = qobject_cast<RemoveFromWishlistBottomSheet *>(m_nav->topOverlay());
+        if (!sheet)
+            return false;
+        sheet->confirmButton()->click();
+        return true;
     }
 
 private Q_SLOTS:
@@ -108,6 +132,9 @@
 
     void cleanup()
     {
+        // A test that failed half-way may have left an answer with the backend; the next test
+        // counts the held ones from 0.
+        m_backend.releaseHeld();
         delete m_nav;
         // The key is shared beyond this class, so it is reset together with the navigator and the
         // next init() starts from a clear one.
@@ -139,18 +166,19 @@
     void loadingThenEmpty()
     {
         signIn();
-        m_backend.on("GET", kList, [](const RecordedRequest &) {
-            FakeResponse response = FakeResponse::json(Json::array({Json{{"id", 1}, {"product_id", 3}}}));
-            // Holds the answer back long enough for the loading state and the shimmer rows to be
-            // seen.
-            response.delayMs = 200;
-            return response;
-        });
+        const Json withoutProduct = Json::array({Json{{"id", 1}, {"product_id", 3}}});
+        m_backend.on("GET", kList, heldJson(withoutProduct));
         WishListScreen *screen = openScreen();
         QCOMPARE(screen->state(), WishListScreen::State::loading);
         QVERIFY(screen->shimmer()->isVisibleTo(screen));
         QCOMPARE(screen->shimmer()->findChildren<QFrame *>(QStringLiteral("wishShimmerRow")).size(),
                  WishListShimmer::kRows);
+        // The request has arrived and its answer is kept back: the placeholder stays, however often
+        // the event loop turns.
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        QCOMPARE(screen->state(), WishListScreen::State::loading);
+        QVERIFY(screen->shimmer()->isVisibleTo(screen));
+        QCOMPARE(m_backend.releaseHeld(), 1);
         // An entry without its product is not drawn: the list is empty to the eye.
         QTRY_COMPARE(screen->state(), WishListScreen::State::empty);
         QCOMPARE(screen->emptyView()->messageKey(), QStringLiteral("no_wishlist_product"));
@@ -159,8 +187,55 @@
         // Opening the page asks exactly once, and a refresh asks the backend again instead of
         // reusing the empty list, hence 1 and then 2.
         QCOMPARE(m_backend.countTo(kList), 1);
+        // Answered at once from here on: with a held answer the wait below would not end.
+        m_backend.onJson("GET", kList, withoutProduct);
         QCoro::waitFor(screen->refresh());
         QCOMPARE(m_backend.countTo(kList), 2);
+    }
+
+    // A refresh leaves the rows it found until its answer is in, and a second press meanwhile
+    // sends no request of its own.
+    void aRefreshOnItsWay()
+    {
+        signIn();
+        m_backend.onJson("GET", kList, Json::array({wished(1, 0)}));
+        WishListScreen *screen = openScreen();
+        QTRY_COMPARE(screen->rows().size(), 1);
+
+        // Attached after the first list, so that only the refresh is counted.
+        const auto sent = SentRequests::attachTo(sl.get<DioClient>()->transport());
+        m_backend.on("GET", kList, heldJson(Json::array({wished(1, 0), wished(2, 10)})));
+        screen->refreshButton()->click();
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        QCOMPARE(screen->state(), WishListScreen::State::list);
+        QCOMPARE(screen->rows().size(), 1);
+        QVERIFY(!screen->shimmer()->isVisibleTo(screen));
+
+        screen->refreshButton()->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(sent->paths().filter(QStringLiteral("wish")).size(), 1);
+
+        QCOMPARE(m_backend.releaseHeld(), 1);
+        QTRY_COMPARE(screen->rows().size(), 2);
+        QCOMPARE(sent->paths().filter(QStringLiteral("wish")).size(), 1);
+    }
+
+    // The wishlist is forgotten, as when its owner signs out, before the first list arrives: the
+    // late list is not taken in for whoever comes next.
+    void aListForgottenOnItsWay()
+    {
+        signIn();
+        const auto sent = SentRequests::attachTo(sl.get<DioClient>()->transport());
+        m_backend.on("GET", kList, heldJson(Json::array({wished(1, 0)})));
+        WishListScreen *screen = openScreen();
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        wishes()->forget();
+        QCOMPARE(m_backend.releaseHeld(), 1);
+        // With nothing in flight the answer has been handled, so its absence below is final.
+        QTRY_COMPARE(sent->inFlight(), 0);
+        QVERIFY(!wishes()->wishList.has_value());
+        QVERIFY(!wishes()->isWished(1));
+        QVERIFY(screen->rows().isEmpty());
     }
 
     // The numbers are indexes into AppConstants::languages; the test also takes 0 to mean a
@@ -295,22 +370,25 @@
         if (listShownFirst)
             m_backend.onJson("GET", kList, Json::array({wished(1, 0)}));
         else
-            m_backend.on("GET", kList, [unauthenticated](const RecordedRequest &) {
-                FakeResponse response = FakeResponse::json(unauthenticated, 401);
-                response.delayMs = 100;
-                return response;
-            });
+            m_backend.on("GET", kList, heldJson(unauthenticated, 401));
         WishListScreen *screen = openScreen();
         if (listShownFirst) {
             QTRY_COMPARE(screen->rows().size(), 1);
             // The first list has been drawn by now, so only the request sent by the refresh meets
             // the 401.
-            m_backend.onJson("GET", kList, unauthenticated, 401);
+            m_backend.on("GET", kList, heldJson(unauthenticated, 401));
             screen->refreshButton()->click();
         } else {
             QCOMPARE(screen->state(), WishListScreen::State::loading);
             QVERIFY(screen->shimmer()->isVisibleTo(screen));
         }
+        // Until the 401 is let go the page stays as it was, the row under a refresh and the
+        // placeholder on a first load, and the sign-in is kept.
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        QCOMPARE(screen->state(), listShownFirst ? WishListScreen::State::list : WishListScreen::State::loading);
+        QCOMPARE(screen->rows().size(), listShownFirst ? 1 : 0);
+        QVERIFY(sl.get<SettingsStore>()->containsKey(QString::fromLatin1(AppConstants::userLoginToken)));
+        QCOMPARE(m_backend.releaseHeld(), 1);
         // Waits until no request is open, so a late answer cannot add a second toast after the
         // count below.
         QTRY_COMPARE(sent->inFlight(), 0);
@@ -336,7 +414,7 @@
         QTRY_COMPARE(screen->rows().size(), 2);
 
         // Refused: the row stays, the error shows.
-        m_backend.onJson("DELETE", kRemove, Json{{"message", "Not allowed"}}, 403);
+        m_backend.on("DELETE", kRemove, heldJson(Json{{"message", "Not allowed"}}, 403));
         screen->rows()[0]->deleteButton()->click();
         auto *sheet = qobject_cast<RemoveFromWishlistBottomSheet *>(m_nav->topOverlay());
         QVERIFY(sheet);
@@ -344,18 +422,27 @@
         sheet->confirmButton()->click();
         QVERIFY(!m_nav->hasOverlay());
         // Checked before the event loop runs again: confirming takes the product off the wished
-        // set at once, and the 403 then puts it back. A wait placed above this line could miss the
-        // moment in between.
+        // set at once, without waiting for the backend.
         QVERIFY(!wishes()->isWished(1));
+        // It stays off while the answer is out, with its row still drawn; the 403 then puts it
+        // back.
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        QVERIFY(!wishes()->isWished(1));
+        QVERIFY(wishes()->isPending(1));
+        QCOMPARE(screen->rows().size(), 2);
+        QCOMPARE(m_backend.releaseHeld(), 1);
         QTRY_VERIFY(wishes()->isWished(1));
         QCOMPARE(screen->rows().size(), 2);
         QTRY_VERIFY(m_nav->toastHost()->isShowing());
         QVERIFY(m_nav->toastHost()->currentIsError());
 
-        // Confirmed: the row goes once the shop has answered.
-        m_backend.onJson("DELETE", kRemove, Json{{"message", "removed"}});
-        screen->rows()[1]->deleteButton()->click();
-        qobject_cast<RemoveFromWishlistBottomSheet *>(m_nav->topOverlay())->confirmButton()->click();
+        // Confirmed: the row goes once the shop has answered, and not before.
+        m_backend.on("DELETE", kRemove, heldJson(Json{{"message", "removed"}}));
+        QVERIFY(removeThroughSheet(screen, 1));
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        QVERIFY(!wishes()->isWished(2));
+        QCOMPARE(screen->rows().size(), 2);
+        QCOMPARE(m_backend.releaseHeld(), 1);
         QTRY_COMPARE(screen->rows().size(), 1);
         QCOMPARE(screen->rows()[0]->productId(), std::optional<qint64>(1));
         // The product's id is sent, not the entry's 502. last() skips the refused request for
@@ -366,6 +453,34 @@
         screen->rows()[0]->cartButton()->click();
         QCOMPARE(m_nav->topRouteName(), QStringLiteral("ProductDetails"));
     }
+
+    // A refresh asked for before a removal answers after it and still names the removed product:
+    // the row does not come back.
+    void aLateListDoesNotUndoARemoval()
+    {
+        signIn();
+        const Json both = Json::array({wished(1, 0), wished(2, 10)});
+        m_backend.onJson("GET", kList, both);
+        WishListScreen *screen = openScreen();
+        QTRY_COMPARE(screen->rows().size(), 2);
+
+        const auto sent = SentRequests::attachTo(sl.get<DioClient>()->transport());
+        m_backend.on("GET", kList, heldJson(both));
+        screen->refreshButton()->click();
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+
+        // The removal is asked for and answered while the list is still kept back.
+        m_backend.onJson("DELETE", kRemove, Json{{"message", "removed"}});
+        QVERIFY(removeThroughSheet(screen, 1));
+        QTRY_COMPARE(screen->rows().size(), 1);
+
+        QCOMPARE(m_backend.releaseHeld(), 1);
+        // Without this wait the checks below could run before the late list has been handled.
+        QTRY_COMPARE(sent->inFlight(), 0);
+        QCOMPARE(screen->rows().size(), 1);
+        QCOMPARE(screen->rows()[0]->productId(), std::optional<qint64>(1));
+        QVERIFY(!wishes()->isWished(2));
+    }
 };
 
 QORVEL_TEST_MAIN(TestWishlistScreen)
